The walker and the checking threads share a folder listing through atomics, and most accesses ask for full sequential consistency, though only one hand-over passes data between threads. Letting go of a step therefore costs an expensive ordered store per entry, and claims carry ordering that nobody uses. Nor does the code say which access the walker relies on to see a worker's result. We want each atomic access to the unclaimed range and the entry states to ask for just the ordering it needs, with the reasons documented. Claims, results and rethrown errors must stay as they are.

QueuedStep shares one listing between threads through two kinds of atomics: the packed word unclaimed_ and one state per slot. The claims, the state moves, prepareChecks and clear all use them without naming a memory order, so they get sequential consistency by default. That is correct, but it is the strongest and most expensive choice. It also tells a reader nothing about which of these accesses really carries data from one thread to another.

The cost is easiest to see in clear. Its loop assigns Slot::Open to the state of each slot, and a sequentially consistent store on x86 is normally compiled to a locked exchange. A step with 1000 slots in use therefore pays for 1000 such stores, plus one more for unclaimed_, at a moment when the last holder has the step to itself. With relaxed stores the same 1000 slots are reset with ordinary moves, and the values they end up with are the same.

Before I weaken anything I need to know what has to be ordered. A worker that finishes a check leaves a result or an error in the slot, and the check may also have read file data into the entry, because DirEntry caches what it reads on first use. The walker reads all of this afterwards. This is the one transfer of data that takes place through these atomics, and it happens when the state moves from Checking to Checked.

That move therefore has to release, and whichever access lets the walker learn that the slot is Checked has to acquire. Release on the exchange in check is enough, because slot.result and slot.error are written before it in the same thread. When the exchange fails, the walker has taken the slot over, and the worker only drops a result that it wrote itself. The relaxed failure order that follows from giving release alone is therefore fine.

The walker's side needs more care, because claimForWalker can discover Checked in three ways. The first exchange can fail and report Checked, a look in the spin loop can read it, or the takeover exchange can fail because the check finishes just after the last look. Each of the three leads to WalkerClaim::Checked and from there to takeResult, so each must acquire. It would be an easy mistake to relax the first exchange on the grounds that its success needs no ordering.

For the two exchanges I pass memory_order_acquire as a single argument. The standard derives the failure order from it, so a failed exchange acquires as well. The alternative is a relaxed success with an acquiring failure, which is more exact on paper. However, a failure order stronger than the success order is allowed only since C++17, and some older library versions assert against it. An acquire on success costs very little, so the simpler form wins.

Another possibility is to spin with relaxed loads and put one acquire fence after the loop. That would also be correct, but the ordering would then depend on a separate statement that a later change could easily move or drop. An acquiring load in a loop that already calls cpuRelax and runs at most SpinsBeforeTakingOver times is not worth avoiding, so I keep the order on the access that needs it.

The move from Open to Checking can be relaxed. The worker that wins it owns the slot, but it finds there only what was there before the step was handed on, so it has nothing to acquire. It also has nothing to publish yet. Ownership itself comes from the atomicity of the exchange: of a worker and the walker trying to move the same slot away from Open, exactly one succeeds under any memory order.

The unclaimed range is similar. It only divides indexes between threads, and no thread learns about another's data through it. Take the example in the comment of claimFromBack: with front 2, back 10 and most 3, the claim is 7 to 10, and 2 to 7 stays unclaimed. If the walker moves front to 3 in the meantime, the exchange fails and the loop computes again from 3 and 10, which gives 7 to 10 once more. This is true of the present code and equally true with relaxed operations, since all modifications of a single atomic have one agreed order.

prepareChecks and clear rely on something outside these functions, namely the way a step passes between threads. The thread that reads the step sets slotCount_ and possibly slots_, which are plain members, so the hand-over must already make them visible. Sequentially consistent stores to unclaimed_ would not repair a hand-over that failed to do so. The same holds for clear, which resets result and error with plain writes next to the states. The queue probably hands steps over under a lock, and the last holder is probably found through the holders counter. Both still have to be checked for sufficient ordering, but the plain members require that today as well.

The benefit differs by platform. On x86 an atomic exchange is a locked instruction whatever order it names, so the claims cost the same there, and the gain lies in the plain stores of clear and prepareChecks. On ARM the relaxed exchanges can also drop their acquire and release parts. I do not want to promise a figure for a whole walk, since the checks themselves very likely dominate it.

Nothing should change for callers. Claims return the same indexes, an entry taken while Open still gives Unchecked, and a check that outlasts the wait still gives TakenOver. For example, if an entry is Checking and becomes Checked on the third look, the loop ends and claimForWalker returns Checked, exactly as now. The difference is that the code now states why takeResult may read the slot's plain members at that point.

Because correctness now depends on a small argument instead of a strong default, the argument has to be written down. The comment at the top of the file is the right place for the overall rule: one release, the acquires in claimForWalker, and everything else relaxed. Short remarks at the individual accesses then explain the local choice, so that someone who adds another state can see whether it carries data.

The single-threaded behaviour is already pinned by tests that claim from both ends, compare remaining and expect the rethrown runtime_error, and those must pass as they are. What I would add is a stress test in which a worker checks entries and the walker reads the contents of each result it finds Checked. It should run under a thread sanitizer, because x86 hardware hides many missing acquires, while the sanitizer reports the data race on result regardless of the processor.

@@ -3,6 +3,14 @@
  * entries nobody has taken: workers take batches off its back, and the walker takes single entries
  * off its front. Each slot goes from Open to Checking to Checked under a worker, or to Walkers
  * when the walker claims it first or takes it over.
+ *
+ * Memory order: what a step holds when it is handed on, the empty slots included, the other
+ * threads see through the handing on itself. The accesses here have to order only what passes
+ * between the threads after that, and that is one thing: what a worker's check leaves, its result
+ * or error and the file data it read into the entry. The move from Checking to Checked releases
+ * it, and the accesses in claimForWalker, any of which may find the slot Checked, acquire it. All
+ * the others are relaxed: they decide who owns an entry, for which it is enough that they are
+ * atomic.
  */
 #include "engine/walk/QueuedStep.h"
 
@@ -15,7 +23,8 @@
 constexpr int SpinsBeforeTakingOver = 128;
 
 // The front index sits in the low 32 bits and the back index in the high 32 bits, so one atomic
-// word updates both ends together.
+// word updates both ends together. The word only divides the indexes among the threads, and none of
+// them learns of another's data through it, so every access to it is relaxed.
 constexpr uint64_t packRange(uint32_t front, uint32_t back) { return uint64_t{back} << 32 | front; }
 constexpr uint32_t frontOf(uint64_t range) { return static_cast<uint32_t>(range); }
 constexpr uint32_t backOf(uint64_t range) { return static_cast<uint32_t>(range >> 32); }
@@ -31,18 +40,24 @@
         slots_.reset(new Slot[slotCount_]);
         slotCapacity_ = slotCount_;
     }
-    unclaimed_ = packRange(0, static_cast<uint32_t>(slotCount_));
+    // Handing the step on makes this visible to the other threads, as it does the plain members
+    // above.
+    unclaimed_.store(packRange(0, static_cast<uint32_t>(slotCount_)), std::memory_order_relaxed);
 }
 
 void QueuedStep::clear()
 {
+    // The last holder is alone with the step, which the plain writes to the results and errors need
+    // anyway. The states are therefore reset by relaxed stores: sequentially consistent ones would
+    // cost a locked instruction per entry on x86.
     for (size_t i = 0; i < slotCount_; ++i) {
-        slots_[i].state = Slot::Open;
-        slots_[i].result.reset();
-        slots_[i].error = nullptr;
+        Slot& slot = slots_[i];
+        slot.state.store(Slot::Open, std::memory_order_relaxed);
+        slot.result.reset();
+        slot.error = nullptr;
     }
     slotCount_ = 0;
-    unclaimed_ = 0;
+    unclaimed_.store(0, std::memory_order_relaxed);
     step.kind = WalkStep::Kind::Entries;
     step.folder.reset();
     step.entries.clear();
@@ -59,7 +74,8 @@
 
 bool QueuedStep::claimFromBack(uint32_t most, uint32_t& begin, uint32_t& end)
 {
-    uint64_t range = unclaimed_.load();
+    // A stale range does no harm: the exchange below then fails and loads the current one.
+    uint64_t range = unclaimed_.load(std::memory_order_relaxed);
     do {
         const uint32_t front = frontOf(range);
         end = backOf(range);
@@ -68,18 +84,20 @@
         // With front 2, back 10 and most 3, the claim is 7 to 10, leaving 2 to 7 unclaimed; with
         // no more than most left, it takes everything from front.
         begin = end - front > most ? end - most : front;
-    } while (!unclaimed_.compare_exchange_weak(range, packRange(frontOf(range), begin)));
+    } while (!unclaimed_.compare_exchange_weak(range, packRange(frontOf(range), begin),
+                                               std::memory_order_relaxed));
     return true;
 }
 
 bool QueuedStep::claimFromFront(uint32_t& index)
 {
-    uint64_t range = unclaimed_.load();
+    uint64_t range = unclaimed_.load(std::memory_order_relaxed);
     do {
         index = frontOf(range);
         if (index >= backOf(range))
             return false;
-    } while (!unclaimed_.compare_exchange_weak(range, packRange(index + 1, backOf(range))));
+    } while (!unclaimed_.compare_exchange_weak(range, packRange(index + 1, backOf(range)),
+                                               std::memory_order_relaxed));
     return true;
 }
 
@@ -95,7 +113,9 @@
 {
     Slot& slot = slots_[index];
     uint8_t open = Slot::Open;
-    if (!slot.state.compare_exchange_strong(open, Slot::Checking))
+    // Relaxed: an Open slot is still as empty as it was handed on, so its new owner has nothing to
+    // acquire, and there is nothing to pass to the walker before the check is made.
+    if (!slot.state.compare_exchange_strong(open, Slot::Checking, std::memory_order_relaxed))
         return;
     // An entry the walk does not report is marked Checked without being checked and holds no
     // result.
@@ -109,7 +129,10 @@
     uint8_t checking = Slot::Checking;
     // Failing here means the walker took the slot over while the check ran; the walker checks the
     // entry itself, so this result is dropped.
-    if (!slot.state.compare_exchange_strong(checking, Slot::Checked)) {
+    // Succeeding hands the result, the error and what the check read into the entry to the walker:
+    // the release pairs with the acquiring accesses in claimForWalker. A failure needs no order, as
+    // the walker leaves the result of a slot it took over alone.
+    if (!slot.state.compare_exchange_strong(checking, Slot::Checked, std::memory_order_release)) {
         slot.result.reset();  // the walker made it meanwhile
         slot.error = nullptr;
     }
@@ -119,15 +142,21 @@
 {
     Slot& slot = slots_[index];
     uint8_t state = Slot::Open;
-    if (slot.state.compare_exchange_strong(state, Slot::Walkers))
+    // Each access to the state below acquires, because each may be the one that finds the slot
+    // Checked, and the caller then reads what the worker left (takeResult). That includes a failed
+    // exchange: the one order given to it holds for both outcomes.
+    if (slot.state.compare_exchange_strong(state, Slot::Walkers, std::memory_order_acquire))
         return WalkerClaim::Unchecked;
     // Waits up to SpinsBeforeTakingOver looks for a running check to finish before taking the
     // entry over.
     for (int spin = 0; spin < SpinsBeforeTakingOver && state == Slot::Checking; ++spin) {
         cpuRelax();
-        state = slot.state;
+        state = slot.state.load(std::memory_order_acquire);
     }
-    if (state == Slot::Checking && slot.state.compare_exchange_strong(state, Slot::Walkers))
+    // This exchange fails only when the check finished after the last look; its result is then
+    // used like any other.
+    if (state == Slot::Checking
+        && slot.state.compare_exchange_strong(state, Slot::Walkers, std::memory_order_acquire))
         return WalkerClaim::TakenOver;
     return WalkerClaim::Checked;
 }
@@ -135,6 +164,8 @@
 std::unique_ptr<TCheckedEntry> QueuedStep::takeResult(uint32_t index)
 {
     Slot& slot = slots_[index];
+    // The plain accesses are safe: claimForWalker found the slot Checked and so acquired what the
+    // worker wrote, and no other thread touches the result or the error from then until clear().
     // A worker's exception is raised again here, on the walker's thread, and cleared so that it is
     // thrown only once.
     if (slot.error)
